In the receiver reply tests, the parsed receiver list is released by hand after its last check. If a fatal check fails first, the list leaks and the created-receiver, state and capabilities checks never run. The list should be released however its test ends, and a failure in the list checks should not hide the results for the other replies. Keep every existing check. Test names may change.

ReceiversStateAndCapabilities parses a GetReceivers reply into a plain trv_GetReceivers_RES and later calls onvif_free_Receivers(&res.Receivers) by hand. Between those two points there are fatal checks, among them ASSERT_NE(nullptr, res.Receivers->next). A failed ASSERT_ in googletest returns from the test function, so the release call is skipped whenever one of them fires. The comment on that call also shows how awkward the idiom is: it has to warn the reader that r still points into the list and that the call must stay below the last check that uses it.

A concrete case is a parser that stops after the first receiver. The reply holds R1 and R2, but the list then has one node and res.Receivers->next is null. Under the present lines ASSERT_NE returns at that point, the R1 node leaks, and the CreateReceiver reply with R3 is never parsed, so a leak checker adds noise to the real failure. With the new lines the same ASSERT_NE still fails, but the destructor of res releases the R1 node on the way out, and the R3 reply is checked in a separate test. When both receivers parse, the long address is still expected to be cut to 255 characters, and both nodes are released at the closing brace.

I tie the release to the scope with a small type, OwnedReceivers, that derives from trv_GetReceivers_RES. Its constructor value-initialises the base, which gives the same zeroed record as the present = {}, and the parser expects exactly that. Because of the derivation, &res still converts to the pointer that parse_trv_GetReceivers takes, and the checks keep reading res.Receivers as they do now. A std::unique_ptr on the head would be less direct: the parser writes the head into the record, so the pointer could only take ownership after the parse call. Turning the ASSERT_ checks into EXPECT_ is no option either, since the following lines dereference the pointers they guard.

Copying an OwnedReceivers would release the same nodes twice, so I delete its copy operations. If parsing yields no nodes, the head stays null. The list functions define a null head as the empty list, so the destructor has nothing to release in that case. The reference r needs no special care any more, because it is declared after res in the same scope and nothing reads it once res is destroyed.

I end the list test where the manual release stands today. That is the natural boundary, because the created receiver, the state and the capabilities go into flat records that own no heap memory. Those checks move unchanged into a second test. The old test name disappears in favour of two new ones, so any test filter that spells it out has to be adjusted; I still have to check whether one exists. No new assertion is needed, since the existing ones already pin down the parser results.

@@ -29,12 +29,23 @@
            ">";
 }
 
-TEST(TrvParse, ReceiversStateAndCapabilities)
+// A zeroed GetReceivers reply that frees its list when it goes out of scope. A failed ASSERT_
+// returns from the test at once, so a free call placed after the checks would be skipped. It
+// derives from the reply record, so that its address can be handed to the parser directly.
+struct OwnedReceivers : trv_GetReceivers_RES {
+    OwnedReceivers() : trv_GetReceivers_RES{} {}
+    ~OwnedReceivers() { onvif_free_Receivers(&Receivers); }
+    // A copy would free the same nodes a second time.
+    OwnedReceivers(const OwnedReceivers&) = delete;
+    OwnedReceivers& operator=(const OwnedReceivers&) = delete;
+};
+
+TEST(TrvParse, ReceiverList)
 {
     // The second address has 9 + 300 = 309 characters, more than the parser keeps.
     ParsedXml list("<trv:GetReceiversResponse" NS ">" + receiver("trv:Receivers", "R1", "rtsp://h/x?a=1&amp;b=2") +
                    receiver("trv:Receivers", "R2", "rtsp://h/" + std::string(300, 'p')) + "</trv:GetReceiversResponse>");
-    trv_GetReceivers_RES res = {};
+    OwnedReceivers res;
     ASSERT_EQ(1, parse_trv_GetReceivers(list.root(), &res));
     ASSERT_NE(nullptr, res.Receivers);
     const onvif_Receiver& r = res.Receivers->Receiver;
@@ -46,9 +57,11 @@
     ASSERT_NE(nullptr, res.Receivers->next);
     // The 309 characters are cut to 255, and strlen shows that a terminator follows them.
     EXPECT_EQ(255u, strlen(res.Receivers->next->Receiver.Configuration.MediaUri));
-    // r refers into this list, so it is freed only after the last check that reads it.
-    onvif_free_Receivers(&res.Receivers);
+}
 
+// These replies fill flat records, which own no heap memory and need no release.
+TEST(TrvParse, CreatedReceiverStateAndCapabilities)
+{
     ParsedXml created("<trv:CreateReceiverResponse" NS ">" + receiver("trv:Receiver", "R3", "rtsp://h/y") +
                       "</trv:CreateReceiverResponse>");
     trv_CreateReceiver_RES made = {};
